The node layout has no rule for orthogonal collocation above fourth order. If a domain's method is OCFE5 to OCFE9, the layout takes it for an unknown code. It keeps whatever minimum interval count, number of polypoints and polypoint positions the host holds, so the user gets a grid that does not belong to the method, with no message.

Please support OCFE5, OCFE6, OCFE7, OCFE8 and OCFE9. Each should get its own minimum interval count, polypoint count and collocation positions, so that users can raise the order instead of adding elements. Results for other methods must stay as they are.

The layout decides two things from the method code before it places any section: the minimum interval count, and the polypoints with their positions inside an element. Both come from tables. A loop walks the rules, skips each one whose codes do not include `read.M()`, and stops at the first that matches. When no rule matches, nothing is assigned, and the comments say so: the value is left alone, or the host's values stay.

That is sensible for BFD1 and FFD1, which the comment names, but it is a poor answer for OCFE5. The name states an order, and in this family the order fixes everything the layout needs. OCFEn has n - 1 collocation points inside an element, so an element spans n intervals, and one element is the least a section can hold. Today the code falls through both loops, and the run continues with whatever the host has.

Take OCFE5 on a host whose `NUMPOLYPOINTS` is 0. After both loops `read.P()` is still 0, which passes the check for a negative or excessive count, so the layout goes on as if the method had no interior points. With the new lines the same domain gets `MINNODECOUNT` 5, `NUMPOLYPOINTS` 4 and positions of about 0.06943, 0.33001, 0.66999 and 0.93057. OCFE6 gets a minimum of 6 and five polypoints, at about 0.04691, 0.23077, 0.5, 0.76923 and 0.95309.

The obvious way is more table rows. The rows carry their positions as literals, as the CFD4 row does with 0.25, 0.5 and 0.75. For orders 5 to 9 that would mean 4 + 5 + 6 + 7 + 8, or 30, further constants typed by hand. A wrong digit in one of them would give a grid that looks plausible and is slightly off, which is hard to notice. The positions have a definition, so I prefer to compute them.

The points are the roots of the Legendre polynomial of degree n - 1, moved from [-1, 1] to [0, 1]. `Legendre` evaluates the polynomial with the usual three-term recurrence and derives the slope from the last two values. `CollocationPoint` starts from the standard cosine estimate and applies Newton's method. For four points the first estimate is -cos(30°), about -0.8660. One step brings it to about -0.8612, and the root is -0.86114, so the estimate is close and convergence is fast.

I use a fixed number of Newton steps, eight, instead of a tolerance. The loop then always ends, and the same order gives the same doubles on every run. That matters because a host that assigns repeatedly until values settle, as this one probably does, must not see a position move in its last digit between runs. Eight steps is more than these orders need, and the cost is negligible at no more than eight points per element.

Only the lower half of the points is iterated. A point in the upper half is one minus its mirror image, and the middle point of an odd count is returned as exactly 0.5. This keeps the layout symmetric and avoids a middle position that differs from 0.5 by rounding. The slope formula divides by x * x - 1, which is never zero here, because the roots and their estimates lie strictly inside (-1, 1).

I leave the existing rows alone instead of running all collocation orders through the new function. Computing the lower orders would replace any rounded literals in the table with full-precision values and so shift node locations that users already have. `HighOrder` returns 0 for every code outside its own list, so for those methods the two new blocks assign nothing and the table loops decide as before.

The orders are recognised from a list of five codes, compared with the same `SUValue::CompareCI` call that the table lookup probably relies on. Parsing a number after a prefix would accept any order, including ones like OCFE1 or OCFE400 that make no sense here, and would need its own rules for trailing characters. With a list, an unsupported order such as OCFE10 remains an unknown code and leaves the host's values in place. Adding one more order later means adding one more string.

Statement numbers need some care. The polypoint rules number the count with the rule's statement and the positions with the numbers after it. The CFD4 row starts at 20 and so runs to 23, and `HIGHESTORDERDERIVATIVE` has 24, so there is no gap for new rules. Numbers past the present range might not be known to whatever consumes them. I therefore reuse the OCFE4 numbers: 8 for the minimum, 16 for the count and 19 for all the positions. It still has to be checked that nothing expects one number to mean a single polypoint.

The blocks sit directly after the loops they complete. The polypoint block must come before the check on `read.P()` and `read.PerElement()`, so that the check sees the count the method asks for and not an old host value. The method is read again for each block, which matches the table loops, where `read.M()` is called for each rule. The count is assigned before the positions, in the same order as for the table rules.

One thing changes for existing users. A host that already passes OCFE5 to OCFE9 and supplies its own polypoints will now have the layout assign them. The new values go through the same `statements.Assign` call as the table values, so a value the host has fixed should be treated the same way for both. Values that are merely set and not fixed are probably overwritten, which is what the other collocation methods presumably do too. Besides that, the code that forms derivatives from these nodes probably has its own handling per method and must be checked for these orders before they are used in a solve.

Two comments become incomplete and need mending. The one on the minimum count says a code that matches no rule leaves the value alone, and the one on the polypoints says unknown codes leave the host's values. Both should point to the higher orders handled below the tables. The only new include is `<cmath>`, for `std::cos`. I define pi locally, since I do not want to assume a language version or a platform macro for it.

Tests should pin the minimum, the count and every position for each of the five orders, to about 1e-12 against published Gauss-Legendre nodes. They should check that positions ascend, that position j and its mirror add up to 1, and that the middle point of OCFE6 and OCFE8 is exactly 0.5. Two further cases are worth having: an existing collocation method whose positions do not move, and OCFE10, which should still leave the host's values alone.

@@ -14,6 +14,7 @@
 // polypoints) is refused where its values are first known, before any node or
 // element is laid out: the layout assigns nothing more and the run fails.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "qxbase/domains/domain.h"
@@ -51,7 +52,8 @@
 bool IsPolypointFd(const char* method) { return IsOneOf(method, kPolypointFdMethods); }
 
 // MINNODECOUNT by method; the first rule that matches runs, a code that
-// matches none leaves the value alone.
+// matches none leaves the value alone, unless it is one of kHighOrderMethods
+// below, whose minimum is their order.
 struct MinNodeCountRule {
   const char* codes[6];
   int count;
@@ -64,8 +66,9 @@
 };
 
 // NUMPOLYPOINTS and the positions inside an element, by method; the count has
-// the rule's statement number and the positions the numbers after it. BFD1,
-// FFD1 and unknown codes leave the host's values.
+// the rule's statement number and the positions the numbers after it. The
+// methods of kHighOrderMethods below have computed positions instead of a rule;
+// BFD1, FFD1 and unknown codes leave the host's values.
 struct PolypointRule {
   const char* codes[3];
   int count;
@@ -79,6 +82,66 @@
     {{"OCFE4"}, 3, {0.1127, 0.5, 0.8873}, 16},
     {{"CFD4", "UBFD4"}, 3, {0.25, 0.5, 0.75}, 20},
 };
+
+// The orthogonal collocation methods above OCFE4, in ascending order. OCFEn
+// has n - 1 polypoints inside an element, at the roots of the Legendre
+// polynomial of degree n - 1 moved from [-1, 1] to [0, 1], and needs at least
+// the n intervals of one element. They share the statement numbers of OCFE4;
+// all their positions have the number of its last one.
+constexpr const char* kHighOrderMethods[] = {"OCFE5", "OCFE6", "OCFE7", "OCFE8", "OCFE9"};
+constexpr int kFirstHighOrder = 5;
+constexpr int kHighOrderMinimumStatement = 8;
+constexpr int kHighOrderCountStatement = 16;
+constexpr int kHighOrderPositionStatement = 19;
+
+// The n of a high-order OCFEn, 0 for any other method.
+int HighOrder(const char* method) {
+  int order = kFirstHighOrder;
+  for (const char* code : kHighOrderMethods) {
+    if (SUValue::CompareCI(code, method) == 0) return order;
+    ++order;
+  }
+  return 0;
+}
+
+struct LegendreValue {
+  double value;
+  double slope;
+};
+
+// The Legendre polynomial of `degree` (at least 1) and its derivative at x,
+// for x strictly between -1 and 1.
+LegendreValue Legendre(int degree, double x) {
+  double previous = 1.0;
+  double value = x;
+  for (int k = 2; k <= degree; ++k) {
+    const double next = ((2 * k - 1) * x * value - (k - 1) * previous) / k;
+    previous = value;
+    value = next;
+  }
+  return {value, degree * (x * value - previous) / (x * x - 1.0)};
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Newton steps for one root. The count is fixed, so that every run gives the
+// same positions; the first estimate is good enough for fewer.
+constexpr int kNewtonSteps = 8;
+
+// Position j (1 to count, ascending) of `count` collocation points inside an
+// element. The lower half is computed and the upper half mirrors it, so the
+// positions are symmetric about 0.5.
+double CollocationPoint(int count, int j) {
+  const int mirror = count + 1 - j;
+  if (j == mirror) return 0.5;
+  if (j > mirror) return 1.0 - CollocationPoint(count, mirror);
+  double x = -std::cos(kPi * (j - 0.25) / (count + 0.5));
+  for (int step = 0; step < kNewtonSteps; ++step) {
+    const LegendreValue at = Legendre(count, x);
+    x -= at.value / at.slope;
+  }
+  return 0.5 * (1.0 + x);
+}
 
 // The layout's reads, each going to the host at its call.
 class Reads {
@@ -165,11 +228,21 @@
     statements.Assign(MINNODECOUNT, rule.count, rule.statement);
     break;
   }
+  if (const int order = HighOrder(read.M())) {
+    statements.Assign(MINNODECOUNT, order, kHighOrderMinimumStatement);
+  }
   for (const PolypointRule& rule : kPolypointRules) {
     if (!IsOneOf(read.M(), rule.codes)) continue;
     statements.Assign(NUMPOLYPOINTS, rule.count, rule.statement);
     for (int j = 1; j <= rule.count; ++j) statements.Assign(POLYPOINT(j), rule.positions[j - 1], rule.statement + j);
     break;
+  }
+  if (const int order = HighOrder(read.M())) {
+    const int count = order - 1;
+    statements.Assign(NUMPOLYPOINTS, count, kHighOrderCountStatement);
+    for (int j = 1; j <= count; ++j) {
+      statements.Assign(POLYPOINT(j), CollocationPoint(count, j), kHighOrderPositionStatement);
+    }
   }
   if (read.P() < 0 || read.PerElement() > qx::kMaxNodes) return statements.Refuse(qx::kBeyondLayoutLimits);
   statements.Assign(HIGHESTORDERDERIVATIVE, 1, 24);
